Test setup in the end-to-end support code can fail without anyone noticing. When an old log or settings file cannot be deleted, the failure is ignored, so the next test may read what an earlier one left behind. When setup does throw, the message gives neither the path nor the reason.

Clearing the settings and preparing a workspace should tolerate files that are in use for a moment. If something still cannot be removed after a few seconds, the call should throw. Failed folder lookups, fixture writes, helper copies and program starts should throw too, stating the path or location concerned and the Windows error code.

The weak point is `RemoveTree`. It calls `DeleteFileW` and `RemoveDirectoryW` and looks at neither result, and its comment says outright that failures are ignored. Both `RemoveSettings` and `MakeWorkspace` depend on it for a clean start. `MakeWorkspace` even promises that each run starts empty, but it has no way of knowing whether that is true.

Files can plausibly still be in use at that moment. `RecordedCommandLine` polls for the helper's log, so a test can move on while the helper process is still shutting down. The settings tests use one workspace name, `settings`, so the next preparation probably works on the same folder straight away. A running executable cannot be deleted, and a virus scanner or indexer can hold the log open for a short time.

Take a log named `record args.exe.log` in the `settings` workspace that another program holds open without sharing deletion. At present `DeleteFileW` fails with error 32, nobody reads that code, and `RemoveDirectoryW` then fails because the folder is not empty. The following `CreateDirectoryW` fails as well, since the folder exists, and that is ignored too. `CopyFileW` still succeeds, so `MakeWorkspace` returns a workspace containing the old log. A later wait for the recorded command line could then accept that old text as the new result.

If the helper's executable is the locked file, the outcome is different but no more helpful. The deletion fails quietly, `CopyFileW` cannot overwrite the running copy, and the exception says only "cannot copy the recording helper". A wait of a few hundred milliseconds would probably have been enough, and the message does not point to the lock.

So a removal pass has to report what it leaves behind. I make each pass return an optional `Leftover`, which holds a path and a Windows error code. A pass carries on after a failure so that it deletes as much as it can, and it keeps the first failure it met. That first failure is the useful one, because the parent folder's later "not empty" error is only a consequence of it.

A missing path must remain a no-op, because clearing the settings before anything has been created is normal. `LeftBehind` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. Other errors from `GetFileAttributesW` no longer pass for absence. Access denied, for instance, can mean that the entry exists but is still waiting for its last handle to close, and that is a reason to try again.

The retry sits around the whole pass in `RemoveOrThrow`, not around each single deletion. With a retry per file, several locked files would each use up their own waiting time, and the total would grow with the number of files. A loop around the pass has one limit, and it uses the 100 ms step that `RecordedCommandLine` and `WaitForWindow` already use. I choose 5000 ms, the same allowance that the process destructor gives a terminated process.

With the locked log, if the other program lets go after about 250 ms, the passes at 0, 100 and 200 ms report the log and the pass at 300 ms removes it, so preparation goes on normally. If the lock never goes away, the pass at a counted wait of 5000 ms is the last one. The exception then reads "cannot remove: " followed by the full path of the log and "(Windows error 32)". An undisturbed removal finishes in the first pass and never sleeps.

The two callers need slightly different things. `RemoveSettings` should remove the top folder itself, so it uses `RemoveEntry`. A workspace only needs to be empty, and its folder may be some process's current directory, which prevents its removal without doing any harm. `MakeWorkspace` therefore uses `RemoveEntriesOf` and keeps an existing folder. Requiring the folder itself to disappear would turn a harmless situation, which works today, into a failure.

Because the workspace folder can now stay, an incomplete listing needs care: there is no longer a final `RemoveDirectoryW` that would expose missed entries. I read the last error directly after `FindNextFileW` returns false and accept only `ERROR_NO_MORE_FILES` as the proper end. Any other code counts as a leftover for that folder. `MakeFolder` likewise accepts a failed creation only when a directory is already at that path.

The folder lookups belong to the same problem. `AppDataFolder` ignores the result of `SHGetFolderPathW`, and the buffer starts zeroed, so a failed lookup can produce an empty string. `RemoveSettings` would then build a path that begins with a backslash and try to delete a folder at the root of the current drive. `GetTempPathW` has a similar gap, where a failure leads to a path relative to the current directory. `GetModuleFileNameW` can fail or cut the path short, and in the second case it returns the buffer size, so I check for both 0 and `MAX_PATH`.

For the messages, one helper, `Fail`, takes a description, a path and the error code. It still throws `std::runtime_error`, so any code that catches that type keeps working. The description is a plain `const char*`, and where the path argument would first have to be built from a literal or a buffer, I store the error code beforehand. Paths are converted to UTF-8 because the exception text is a `char` string and a user's folder can contain any character. The existing descriptions stay at the start of their messages, except that `WriteBytes` now distinguishes a failed open from a failed write.

I leave `ReadBytes` alone. It reports a file that cannot be opened as empty, and `RecordedCommandLine` relies on exactly that while the log does not exist yet. Throwing there would break the polling. Callers will notice two things: `RemoveSettings` can now throw and can take several seconds when something is locked, and the same goes for `MakeWorkspace`. Since `RemoveSettings` runs in `TearDown`, a stuck file should then show up in the test that left it behind and not in a later one.

A test could hold a workspace's log open with no sharing, release it from another thread after a short delay, and check that `MakeWorkspace` succeeds and the log is gone. A second one could keep the handle open and expect a `std::runtime_error` whose text contains the log's path and 32. It is also worth checking that `RemoveSettings` on a missing folder returns quietly, and that a read-only file in the tree is still removed, since attributes are still cleared before each deletion.

@@ -4,6 +4,8 @@
  * the recording helper. It also reads and writes whole files and polls for the helper's log.
  * ElvarnProcess owns the started process's handles, and its waits, window search and message-box
  * answering all go through those handles, polling in fixed steps until a time limit.
+ * A setup step that fails throws, naming the path or location and the Windows error code, so that
+ * no test runs on what an earlier one left behind.
  */
 #include "ElvarnRun.h"
 
@@ -15,6 +17,24 @@
 namespace e2e {
 
 namespace {
+
+// How long a removal is tried again, in milliseconds, before it counts as failed.
+constexpr DWORD RemovalWait = 5000;
+
+// Exception texts are char strings, so paths go into them as UTF-8.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The error code is passed in, because building the text could overwrite the thread's last error.
+[[noreturn]] void Fail(const char* what, const std::wstring& path, DWORD error) {
+    throw std::runtime_error(std::string(what) + ": " + ToUtf8(path) + " (Windows error " +
+                             std::to_string(error) + ")");
+}
 
 // Lets unique_ptr close a handle. Because unique_ptr never calls the deleter on null, OpenFile
 // maps INVALID_HANDLE_VALUE to nullptr.
@@ -30,30 +50,99 @@
     return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
+// An entry that could not be removed, with the Windows error code that says why.
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
+
+// An entry that was never there, or that has gone in the meantime, is not left behind.
+std::optional<Leftover> LeftBehind(const std::wstring& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return std::nullopt;
+    }
+    return Leftover{path, error};
+}
+
+std::optional<Leftover> RemoveEntry(const std::wstring& path);
+
+// Deletes everything in a folder, but not the folder itself. A failure does not stop the pass; the
+// first one is returned, since later ones may only follow from it.
+std::optional<Leftover> RemoveEntriesOf(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return LeftBehind(folder, ::GetLastError());
+    }
+    std::optional<Leftover> first;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            const std::optional<Leftover> left = RemoveEntry(folder + L"\\" + name);
+            if (!first) {
+                first = left;
+            }
+        }
+    } while (::FindNextFileW(search, &entry));
+    const DWORD end = ::GetLastError();
+    ::FindClose(search);
+    // A listing that broke off early may have missed entries.
+    if (!first && end != ERROR_NO_MORE_FILES) {
+        return Leftover{folder, end};
+    }
+    return first;
+}
+
 // Deletes a file, or a folder and everything in it, depth first. Attributes are cleared first so
-// read-only entries can be deleted; a missing path is a no-op, and failures are ignored.
-void RemoveTree(const std::wstring& path) {
+// read-only entries can be deleted; a missing path is a no-op.
+std::optional<Leftover> RemoveEntry(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return;
+        return LeftBehind(path, ::GetLastError());
     }
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::DeleteFileW(path.c_str());
+        if (!::DeleteFileW(path.c_str())) {
+            return LeftBehind(path, ::GetLastError());
+        }
+        return std::nullopt;
+    }
+    const std::optional<Leftover> inside = RemoveEntriesOf(path);
+    if (inside) {
+        return inside;
+    }
+    if (!::RemoveDirectoryW(path.c_str())) {
+        return LeftBehind(path, ::GetLastError());
+    }
+    return std::nullopt;
+}
+
+// Repeats the given removal every 100 ms until it leaves nothing behind, because a process that is
+// just ending or a scanner can hold a file for a moment. Throws when RemovalWait has run out.
+void RemoveOrThrow(std::optional<Leftover> (*removal)(const std::wstring&), const std::wstring& path) {
+    for (DWORD waited = 0;; waited += 100) {
+        const std::optional<Leftover> left = removal(path);
+        if (!left) {
+            return;
+        }
+        if (waited >= RemovalWait) {
+            Fail("cannot remove", left->path, left->error);
+        }
+        ::Sleep(100);
+    }
+}
+
+// Makes a folder, or keeps the one that is already there.
+void MakeFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) {
         return;
     }
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name != L"." && name != L"..") {
-                RemoveTree(path + L"\\" + name);
-            }
-        } while (::FindNextFileW(search, &entry));
-        ::FindClose(search);
-    }
-    ::RemoveDirectoryW(path.c_str());
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        Fail("cannot make a folder", path, error);
+    }
 }
 
 struct WindowSearch {
@@ -90,14 +179,23 @@
 // to 0 and the result is empty.
 std::wstring BuildFolder() {
     wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD error = ::GetLastError();
+    // A path that does not fit is cut short, and the returned length is then the buffer's size.
+    if (length == 0 || length == MAX_PATH) {
+        Fail("cannot find the build folder", self, error);
+    }
     std::wstring path = self;
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 std::wstring AppDataFolder() {
     wchar_t folder[MAX_PATH] = {};
-    ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+    const HRESULT result = ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+    // An empty folder name would send RemoveSettings to the root of the current drive.
+    if (result != S_OK) {
+        Fail("cannot find the application-data folder", L"%APPDATA%", static_cast<DWORD>(result));
+    }
     return folder;
 }
 
@@ -106,23 +204,29 @@
 }
 
 void RemoveSettings() {
-    RemoveTree(AppDataFolder() + L"\\Vantry Works");
-}
-
-// The folder is deleted and made again so each run starts empty. Its name and the copied helper's
-// name contain spaces, and a failed copy throws.
+    RemoveOrThrow(&RemoveEntry, AppDataFolder() + L"\\Vantry Works");
+}
+
+// The folder is emptied so each run starts without the files of an earlier one. The folder itself
+// may stay, since it can be some process's current directory. Its name and the copied helper's
+// name contain spaces, and any step that fails throws.
 Workspace MakeWorkspace(const std::wstring& name) {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH + 1] = {};
+    if (::GetTempPathW(MAX_PATH + 1, temp) == 0) {
+        const DWORD error = ::GetLastError();
+        Fail("cannot find the temporary folder", L"%TEMP%", error);
+    }
     const std::wstring root = std::wstring(temp) + L"elvarn e2e";
-    ::CreateDirectoryW(root.c_str(), nullptr);
+    MakeFolder(root);
+    const std::wstring folder = root + L"\\" + name;
+    RemoveOrThrow(&RemoveEntriesOf, folder);
+    MakeFolder(folder);
     Workspace workspace;
-    workspace.folder = root + L"\\" + name + L"\\";
-    RemoveTree(workspace.folder.substr(0, workspace.folder.size() - 1));
-    ::CreateDirectoryW(workspace.folder.c_str(), nullptr);
+    workspace.folder = folder + L"\\";
     workspace.recorder = workspace.folder + L"record args.exe";
-    if (!::CopyFileW((BuildFolder() + L"record_args.exe").c_str(), workspace.recorder.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy the recording helper");
+    const std::wstring helper = BuildFolder() + L"record_args.exe";
+    if (!::CopyFileW(helper.c_str(), workspace.recorder.c_str(), FALSE)) {
+        Fail("cannot copy the recording helper", helper, ::GetLastError());
     }
     return workspace;
 }
@@ -146,10 +250,12 @@
 // CREATE_ALWAYS truncates an existing file, and a failure to open or write throws.
 void WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
     const OwnedHandle file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file) {
+        Fail("cannot open a fixture file", path, ::GetLastError());
+    }
     DWORD written = 0;
-    if (!file ||
-        !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        throw std::runtime_error("cannot write a fixture file");
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        Fail("cannot write a fixture file", path, ::GetLastError());
     }
 }
 
@@ -186,7 +292,7 @@
     startup.cb = sizeof(startup);
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &info_)) {
-        throw std::runtime_error("cannot start Elvarn.exe");
+        Fail("cannot start Elvarn.exe", program, ::GetLastError());
     }
 }
 
